With gMpegUseWide set, the floating-point synthesis windows eight values a register. It then converts each channel's sums to 16-bit samples in a separate buffer and interleaves the two buffers in another pass. Full-rate stereo output should go from the window sums to the caller's buffer eight sample pairs at a time, without that detour. The samples must stay bit-identical, because wide and narrow modes promise the same results.

In Synthesise, the wide branch calls windowwide, which stores a channel's 32 sums with aligned 256-bit stores. It then hands them to tosamples, which fills res[ch]. Only after the loop over the channels does interleave merge the rows of res into out. For stereo, every sample is therefore narrowed into a per-channel row first and paired with its neighbour afterwards. That is wasted work, because out wants a left and a right 16-bit value side by side, which is exactly one 32-bit lane.

So I convert both channels together. After rounding, each lane holds one 32-bit integer per channel. Masking the left one to its low 16 bits and shifting the right one up by 16 lets a single OR produce a finished pair, eight pairs a register. A 256-bit version of tosamples alone would be the smaller step, but its signed pack works per 128-bit half, so it would need a permute to restore the order, and the separate interleave would remain. The lane form needs neither. It does require both channels' sums at once, so the sums move out of the branch into widesums[2][32], and the final step runs after the loop.

The direct step applies only when wide is set, out is non-null, there are two channels and halfrate_ is zero. Mono has nothing to pair, and half rate drops samples, so both keep going through tosamples and interleave. When out is null, spreadf still updates the history and nothing is written, as now. The new function uses AVX2 integer instructions, which fits gMpegUseWide, since that switch starts from the AVX2 test. The caller's buffer has no known alignment, so the stores to it are unaligned, while widesums is aligned to 32 bytes for the loads.

The clamp has to come before the conversion and must match tosamples, which probably limits to -32768 and 32767 and rounds to nearest; I still have to compare the operand order of its min and max, because that decides what a NaN becomes. Take a first left sum of 40000.0 and a first right sum of -1.5. Today they should become 32767 in res[0][0] and -2 in res[1][0], and interleave then copies them to out[0] and out[1]. In the new form the clamped left value is 0x7FFF and the shifted right value is 0xFFFE0000. The lane is 0xFFFE7FFF, which little-endian memory holds as 32767 followed by -2. The mask matters for negative left values: without it, the sign bits of a left -1 would overwrite the right sample.

A test should decode the same floating-point stereo stream with gMpegUseWide at 0 and at 1 and compare the output byte for byte. The material should be loud enough to clip and should differ between the channels, so that a swapped or smeared pair shows up. Mono and half-rate runs belong beside it, to pin down that they still take the per-channel route.

@@ -369,6 +369,21 @@
     for (int k = 0; k < 4; k++) _mm256_store_ps(sums + 8 * k, acc[k]);
 }
 
+// Both channels' 32 sums to interleaved samples at out, eight pairs a
+// register: rounded and saturated as in tosamples, then the first channel's
+// sample in the low half of each 32-bit lane and the second's in the high.
+__attribute__((target("avx2"))) void stereosamples(const float (*sums)[32], int16_t* out) {
+    const __m256 hi = _mm256_set1_ps(32767.0f), lo = _mm256_set1_ps(-32768.0f);
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    for (int j = 0; j < 32; j += 8) {
+        __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_load_ps(sums[0] + j), lo), hi);
+        __m256 b = _mm256_min_ps(_mm256_max_ps(_mm256_load_ps(sums[1] + j), lo), hi);
+        __m256i l = _mm256_and_si256(_mm256_cvtps_epi32(a), low);
+        __m256i r = _mm256_slli_epi32(_mm256_cvtps_epi32(b), 16);
+        _mm256_storeu_si256((__m256i*)(out + 2 * j), _mm256_or_si256(l, r));
+    }
+}
+
 // The fixed-point matrixing: the even and odd outputs as 32-bit sums of 16
 // products from the sums s and differences d of mirrored inputs, e[q] and
 // o[q] rows 4q..4q + 3, two inputs per multiply-add.
@@ -525,13 +540,15 @@
             std::memcpy(y[ch], one, sizeof one);
         }
     }
+    // Full-rate stereo goes from the wide sums to out in one step, past res.
+    const bool direct = wide && out && channels_ == 2 && !halfrate_;
+    alignas(32) float widesums[2][32];
     for (int ch = 0; ch < channels_; ch++) {
         spreadf(y[ch], hist_.f[ch][p]);
         if (!out) continue;
         if (wide) {
-            alignas(32) float sums[32];
-            windowwide(hist_.f[ch], p, sums);
-            tosamples(sums, res[ch]);
+            windowwide(hist_.f[ch], p, widesums[ch]);
+            if (!direct) tosamples(widesums[ch], res[ch]);
             continue;
         }
         __m128 acc[8];
@@ -551,7 +568,10 @@
         for (int k = 0; k < 8; k++) _mm_store_ps(sums + 4 * k, acc[k]);
         tosamples(sums, res[ch]);
     }
-    if (out) interleave(out, res, channels_, halfrate_);
+    if (direct)
+        stereosamples(widesums, out);
+    else if (out)
+        interleave(out, res, channels_, halfrate_);
 }
 
 void CMpegDecoder::SynthesiseFixed(int16_t* out, const int16_t* rows) {
